SetState decides whether a value changed and also contains the OpenGL call of each fixed-function kind in one long switch. Its default label treats any kind without a case of its own as a clip plane. A kind added later could therefore send a wrong glClipPlane, and its default would silently be 0. Give each fixed-function kind its own small apply step, as the named stacks already have, and make the build fail when a kind lacks a default or an OpenGL call. The calls issued, their order, the recorded values and the failure messages must stay as they are.

SetState currently does two jobs. It compares the requested value with the one in force and records it, and then a switch over inKind translates the value into an OpenGL call. The first job is three short statements, while the second fills most of the function and mixes enables, colour unpacking, mask bits and clip plane arithmetic. The named stacks already separate the two jobs, because functions such as ApplyTexture2D and ApplyMatrixMode contain only the OpenGL call. I want the fixed-function kinds to follow the same pattern.

The length is an annoyance, but the default label is the real weakness. It is meant for STATE_CLIP_MAX_X to STATE_CLIP_MIN_Y, which are kinds 11 to 14, and only a comment says so. The code computes k as inKind minus STATE_CLIP_MAX_X and trusts that k lies between 0 and 3. That holds for today's fifteen kinds, so nothing misbehaves now. It stops holding as soon as somebody appends a kind and forgets its case.

Suppose a kind with the number 15 is added and STATE_COUNT becomes 16. Without its own case, SetState reaches the default label with k equal to 4. The sign is then -1, the code writes -1 into theEquation[2], and it calls glClipPlane for GL_CLIP_PLANE0 + 4. That is a plausible call on a plane nobody asked for, and the compiler has no reason to complain, because a default label covers everything.

The constructor has a matching gap. kDefaults is declared with the size STATE_COUNT, so an initialiser list that is one entry short still compiles, and the missing element becomes 0. Zero is a believable default for many kinds, which makes the omission hard to notice. The list of defaults and the list of calls should both be checked against STATE_COUNT at compile time.

I therefore give the kinds small apply functions and collect them in a table of function pointers, kStateCalls, indexed by the kind. SetState keeps the comparison and the recording, and then calls through the table. I declare the table without a size and follow it with a static_assert that compares its size with STATE_COUNT. If I declared the size instead, a missing row would become a null pointer and the mistake would only appear at run time.

A smaller alternative is to keep the switch, write out the four clip cases and drop the default label. The compiler could then warn about a missing case only if the switch were over the enum type, and inKind is an int. Even then it would be a warning that depends on build flags. The table with a static_assert fails in every build, and it also takes the calls out of SetState, which the explicit cases would not do.

Another alternative is a traits struct per kind, as the named stacks use. Those stacks differ in value type, in the type of the top index and in the field that holds them, so the traits earn their place. The fixed-function kinds all hold an int32_t in mStates and are selected by a run-time number, so templates over the kind would still need a run-time dispatch on top. A function pointer per kind is enough.

All the apply functions share one signature: the tracker by const reference and the value. Only the blend factors need the tracker, since glBlendFunc takes both factors at once. ApplyBlendFunc reads the pair from the two stacks, exactly as the present case does, and serves both STATE_BLEND_SRC and STATE_BLEND_DST. This keeps one ordering rule alive: SetState has to record the value before it makes the call. I keep a comment that says so and names the function that relies on it.

Reading through a const tracker needs a const version of InForce, because the existing one returns a mutable reference. I prefer an overload that returns the value over passing a mutable tracker to functions that must not write to it. Code that holds a non-const OGLState still resolves to the reference version, so assignments through InForce keep working as they do now.

The two plain enables, STATE_BLEND and STATE_DEPTH_TEST, differ only in the capability, so one template, ApplyCapability, covers them. The clip planes become a template over the plane number, and the rows for kinds 11 to 14 name planes 0 to 3 explicitly. The formulas for the sign, the axis and the offset stay, including the multiplication in uint32_t that wraps without undefined behaviour. The plane number is now fixed by the table row and is no longer derived by subtracting from an arbitrary kind.

Two inputs show that results do not move. When STATE_CLIP_MAX_X goes from its default 1000 to 300, the present code gets k equal to 0, a sign of -1 and an offset of 300, so it passes (-1, 0, 0, 300) for GL_CLIP_PLANE0. ApplyClipPlane<0> computes the same sign and offset and passes the same equation. When STATE_COLOR_MASK goes from 15 to 4, both versions call glColorMask with 1, 0, 0, 0, which leaves only red writable.

A few details must survive the move. glBlendEquation can be a null function pointer before GLEW is initialised, so ApplyBlendEquation keeps that test and skips the call, while SetState has already recorded the value. STATE_CLIPPING still switches all four planes in ascending order. An unchanged value still returns before any call. CheckState still runs first, so the table is only indexed with kinds from 0 to STATE_COUNT - 1 and needs no bounds check of its own.

The static_assert counts rows and does not compare their order, so two swapped rows would still compile. I accept that, because each row carries its kind in a trailing comment, as kDefaults already does, and a swap shows up the first time a test records the call of either kind. Storing the kind in every row and checking it recursively is possible, but it adds machinery that fifteen fixed rows hardly justify. Callers such as the starburst plug-in, which pushes STATE_CLIPPING with 0, see no difference.

Tests should pin down the call that each of the fifteen kinds issues, with its arguments, because that is what a misplaced row would break. The recording table behind ZGL suits this well. The most useful cases are a change to each blend factor while the other is non-zero, all four clip planes with positive and negative bounds, and a null BlendEquation entry with GetState read afterwards. Setting the same value twice should record exactly one call. The existing tests probably cover much of this, which still has to be checked. The compile-time checks need no run-time test.

@@ -47,6 +47,11 @@
   return ioState.mStates[inKind][ioState.mTop[inKind]];
 }
 
+// The same for a tracker that is only read: the value itself.
+int32_t InForce(const OGLState& inState, int inKind) {
+  return inState.mStates[inKind][inState.mTop[inKind]];
+}
+
 double Channel(uint32_t inPacked, int inShift) {
   // Takes the 8-bit channel at the given shift and scales it to 0..1. For 0x80FF0000, shift 16
   // gives 0xFF, which is 1.0, and shift 24 gives 0x80, which is 128/255 ≈ 0.502.
@@ -58,6 +63,74 @@
     ZGL(Enable)(inCap);
   else
     ZGL(Disable)(inCap);
+}
+
+// The OpenGL call of each fixed-function kind, for the value given. kStateCalls below assigns
+// them to the kinds.
+template <GLenum kCap>
+void ApplyCapability(const OGLState&, int32_t inValue) {
+  EnableIf(kCap, inValue != 0);
+}
+
+void ApplyBlendFunc(const OGLState& inState, int32_t) {
+  // A change to either factor reissues the pair, so both are read back from their stacks.
+  ZGL(BlendFunc)(static_cast<GLenum>(InForce(inState, STATE_BLEND_SRC)),
+                 static_cast<GLenum>(InForce(inState, STATE_BLEND_DST)));
+}
+
+void ApplyBlendEquation(const OGLState&, int32_t inValue) {
+  // GLEW's entry point is null without a context or before glewInit:
+  // the value stays recorded, the call is skipped.
+  if (ZGL(BlendEquation)) ZGL(BlendEquation)(static_cast<GLenum>(inValue));
+}
+
+void ApplyColor(const OGLState&, int32_t inValue) {
+  const uint32_t c = static_cast<uint32_t>(inValue);
+  // The packing is 0xAARRGGBB. For 0x7F102030 this gives r = 0x10/255 ≈ 0.063, g ≈ 0.125, b ≈
+  // 0.188 and a = 0x7F/255 ≈ 0.498.
+  ZGL(Color4d)(Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24));
+}
+
+void ApplyClearColor(const OGLState&, int32_t inValue) {
+  const uint32_t c = static_cast<uint32_t>(inValue);
+  ZGL(ClearColor)(static_cast<GLclampf>(Channel(c, 16)), static_cast<GLclampf>(Channel(c, 8)),
+                  static_cast<GLclampf>(Channel(c, 0)), static_cast<GLclampf>(Channel(c, 24)));
+}
+
+void ApplyColorMask(const OGLState&, int32_t inValue) {
+  // A mask of 4 leaves only red writable, and 15 leaves all four channels writable.
+  ZGL(ColorMask)((inValue >> 2) & 1, (inValue >> 1) & 1, inValue & 1, (inValue >> 3) & 1);
+}
+
+void ApplyDepthMask(const OGLState&, int32_t inValue) {
+  ZGL(DepthMask)(inValue != 0 ? GL_TRUE : GL_FALSE);
+}
+
+void ApplyShadeModel(const OGLState&, int32_t inValue) {
+  ZGL(ShadeModel)(static_cast<GLenum>(inValue));
+}
+
+void ApplyClipping(const OGLState&, int32_t inValue) {
+  for (int thePlane = 0; thePlane < 4; ++thePlane)
+    EnableIf(static_cast<GLenum>(GL_CLIP_PLANE0 + thePlane), inValue != 0);
+}
+
+template <int kPlane>
+void ApplyClipPlane(const OGLState&, int32_t inValue) {
+  // Planes 0 to 3 are MAX_X, MIN_X, MAX_Y, MIN_Y. The sign is -1 for the maximum bounds and +1 for
+  // the minimum bounds.
+  constexpr int theSign = 2 * (kPlane % 2) - 1;
+  // -s * value in 32-bit integers (wrapping, never undefined).
+  const int32_t theOffset =
+      static_cast<int32_t>(static_cast<uint32_t>(-theSign) * static_cast<uint32_t>(inValue));
+  // OpenGL keeps points where the equation is at least 0. For MAX_X = 300 the equation is (-1, 0,
+  // 0, 300), which keeps x ≤ 300. For MIN_Y = -5 it is (0, 1, 0, 5), which keeps y ≥ -5.
+  GLdouble theEquation[4] = {0.0, 0.0, 0.0, 0.0};
+  theEquation[kPlane / 2] = theSign;
+  theEquation[3] = theOffset;
+  // OpenGL transforms the equation by the modelview matrix in effect at this call, not at draw
+  // time.
+  ZGL(ClipPlane)(static_cast<GLenum>(GL_CLIP_PLANE0 + kPlane), theEquation);
 }
 
 // The OpenGL call of each named stack, for the value given.
@@ -264,6 +337,31 @@
   if (!inPrevious || S::Entries(*inPrevious)[S::Top(*inPrevious)] != theValue)
     S::Apply(inState, theValue);
 }
+
+// ---- The fixed-function kinds ----------------------------------------------------
+
+using StateCall = void (*)(const OGLState& inState, int32_t inValue);
+
+// Indexed by kind. The size is left open so that the check below notices a missing row.
+constexpr StateCall kStateCalls[] = {
+    ApplyCapability<GL_BLEND>,       // STATE_BLEND
+    ApplyBlendFunc,                  // STATE_BLEND_SRC
+    ApplyBlendFunc,                  // STATE_BLEND_DST
+    ApplyBlendEquation,              // STATE_BLEND_EQUATION
+    ApplyColor,                      // STATE_COLOR
+    ApplyClearColor,                 // STATE_CLEAR_COLOR
+    ApplyColorMask,                  // STATE_COLOR_MASK
+    ApplyCapability<GL_DEPTH_TEST>,  // STATE_DEPTH_TEST
+    ApplyDepthMask,                  // STATE_DEPTH_MASK
+    ApplyShadeModel,                 // STATE_SHADE_MODEL
+    ApplyClipping,                   // STATE_CLIPPING
+    ApplyClipPlane<0>,               // STATE_CLIP_MAX_X
+    ApplyClipPlane<1>,               // STATE_CLIP_MIN_X
+    ApplyClipPlane<2>,               // STATE_CLIP_MAX_Y
+    ApplyClipPlane<3>,               // STATE_CLIP_MIN_Y
+};
+static_assert(sizeof kStateCalls == STATE_COUNT * sizeof kStateCalls[0],
+              "every fixed-function kind needs its OpenGL call");
 
 }  // namespace
 
@@ -294,7 +392,7 @@
   // The colour default 0xFFFFFFFF is opaque white in the 0xAARRGGBB packing SetState uses. The
   // mask 15 sets all four channel bits (bit 2 red, 1 green, 0 blue, 3 alpha), so all channels are
   // writable.
-  static const int32_t kDefaults[STATE_COUNT] = {
+  static const int32_t kDefaults[] = {
       0,                                       // STATE_BLEND
       GL_ZERO,                                 // STATE_BLEND_SRC
       GL_ZERO,                                 // STATE_BLEND_DST
@@ -311,6 +409,8 @@
       700,                                     // STATE_CLIP_MAX_Y
       0,                                       // STATE_CLIP_MIN_Y
   };
+  static_assert(sizeof kDefaults == STATE_COUNT * sizeof kDefaults[0],
+                "every fixed-function kind needs its default");
   for (int k = 0; k < STATE_COUNT; ++k) {
     mTop[k] = 0;
     for (int i = 0; i < kDepth; ++i) mStates[k][i] = kDefaults[k];
@@ -422,76 +522,12 @@
 
 void SetState(int inKind, int inValue) {
   OGLState& s = CheckState("SetState", inKind);
-  // The value is recorded before the OpenGL call. The BlendFunc case relies on this, because it
+  // The value is recorded before the OpenGL call. ApplyBlendFunc relies on this, because it
   // reads both factors back from the stacks.
   int32_t& theTop = InForce(s, inKind);
   if (theTop == inValue) return;
   theTop = inValue;
-
-  switch (inKind) {
-    case STATE_BLEND:
-      EnableIf(GL_BLEND, inValue != 0);
-      break;
-    case STATE_BLEND_SRC:
-    case STATE_BLEND_DST:
-      // A change to either factor reissues the pair, using the other factor's current value.
-      ZGL(BlendFunc)(static_cast<GLenum>(InForce(s, STATE_BLEND_SRC)),
-                     static_cast<GLenum>(InForce(s, STATE_BLEND_DST)));
-      break;
-    case STATE_BLEND_EQUATION:
-      // GLEW's entry point is null without a context or before glewInit:
-      // the value stays recorded, the call is skipped.
-      if (ZGL(BlendEquation)) ZGL(BlendEquation)(static_cast<GLenum>(inValue));
-      break;
-    case STATE_COLOR: {
-      const uint32_t c = static_cast<uint32_t>(inValue);
-      // The packing is 0xAARRGGBB. For 0x7F102030 this gives r = 0x10/255 ≈ 0.063, g ≈ 0.125, b ≈
-      // 0.188 and a = 0x7F/255 ≈ 0.498.
-      ZGL(Color4d)(Channel(c, 16), Channel(c, 8), Channel(c, 0), Channel(c, 24));
-      break;
-    }
-    case STATE_CLEAR_COLOR: {
-      const uint32_t c = static_cast<uint32_t>(inValue);
-      ZGL(ClearColor)(static_cast<GLclampf>(Channel(c, 16)), static_cast<GLclampf>(Channel(c, 8)),
-                      static_cast<GLclampf>(Channel(c, 0)), static_cast<GLclampf>(Channel(c, 24)));
-      break;
-    }
-    case STATE_COLOR_MASK:
-      // A mask of 4 leaves only red writable, and 15 leaves all four channels writable.
-      ZGL(ColorMask)((inValue >> 2) & 1, (inValue >> 1) & 1, inValue & 1, (inValue >> 3) & 1);
-      break;
-    case STATE_DEPTH_TEST:
-      EnableIf(GL_DEPTH_TEST, inValue != 0);
-      break;
-    case STATE_DEPTH_MASK:
-      ZGL(DepthMask)(inValue != 0 ? GL_TRUE : GL_FALSE);
-      break;
-    case STATE_SHADE_MODEL:
-      ZGL(ShadeModel)(static_cast<GLenum>(inValue));
-      break;
-    case STATE_CLIPPING:
-      for (int thePlane = 0; thePlane < 4; ++thePlane)
-        EnableIf(static_cast<GLenum>(GL_CLIP_PLANE0 + thePlane), inValue != 0);
-      break;
-    default: {  // STATE_CLIP_MAX_X .. STATE_CLIP_MIN_Y
-      const int k = inKind - STATE_CLIP_MAX_X;
-      // k runs from 0 to 3 for MAX_X, MIN_X, MAX_Y, MIN_Y. The sign is -1 for the maximum bounds
-      // and +1 for the minimum bounds.
-      const int theSign = 2 * (k % 2) - 1;
-      // -s * value in 32-bit integers (wrapping, never undefined).
-      const int32_t theOffset = static_cast<int32_t>(static_cast<uint32_t>(-theSign) *
-                                                     static_cast<uint32_t>(inValue));
-      GLdouble theEquation[4] = {0.0, 0.0, 0.0, 0.0};
-      theEquation[k / 2] = theSign;
-      // OpenGL keeps points where the equation is at least 0. For MAX_X = 300 the equation is (-1,
-      // 0, 0, 300), which keeps x ≤ 300. For MIN_Y = -5 it is (0, 1, 0, 5), which keeps y ≥ -5.
-      theEquation[3] = theOffset;
-      // OpenGL transforms the equation by the modelview matrix in effect at this call, not at draw
-      // time.
-      ZGL(ClipPlane)(static_cast<GLenum>(GL_CLIP_PLANE0 + k), theEquation);
-      break;
-    }
-  }
+  kStateCalls[inKind](s, inValue);
 }
 
 int GetState(int inKind) {
